The rules that decide whether a grid read from a picture may be written out have hardly any tests of their own. CheckedGrid, MakesOnePuzzle and CellNames are never called directly. CheckNoClash is used only to filter candidates for another test. The settling tests never try the largest allowed number of doubtful cells, nor a doubt that two digits fit equally well. Please add in-process tests for these rules, including the 16 and 17 digit boundary and clashes in a row, column and box, so that a broken rule fails without a picture being drawn. Existing checks must stay.

The converter promises never to guess, and that promise rests on a few functions that work on an 81-character text: CheckNoClash, CheckedGrid, MakesOnePuzzle, SettleByPuzzle and SettleReading. None of them needs pixels. The present tests exercise the two settling functions with small tables, and they exercise CountSolutions, but they never ask CheckedGrid directly what it takes and what it refuses. Its refusals are probably reached only through a picture and the executable, where a failure may equally come from drawing, locating or classifying.

The settling table has gaps of its own. Its texts are One, Two and WithUnclear, so it holds at most two doubtful cells that carry a verdict, while MaxSettled allows three. Where one of its doubts lists two digits, it also always pairs the right digit with a digit that clashes in the same row. The rival therefore never leaves a solution, and the rule that exactly one choice must work is not put under real strain. An implementation that took the first working choice would pass those rows.

The hard part is an input in which two digits both lead to exactly one solution. I cannot simply search a generated puzzle for one. WithGivenMissing shows that removing a given can leave at least two solutions, but it stops counting at two, so nothing proves that the other digit leads to a single solution. A test built on such a search could fail because of the seed and not because of the program.

I prefer to construct the grid. PatternGrid fills row after row with the digits 1 to 9, each row shifted against the one above, which gives a valid solved grid whose first rows are 123456789, 456789123 and 789123456. In its first two rows, columns 1, 4 and 7 hold 1, 4, 7 and 4, 7, 1. When those six cells are emptied, column 1 lacks 1 and 4, column 4 lacks 4 and 7, and column 7 lacks 7 and 1. The first row can then only be 1, 4, 7 or 4, 7, 1, and the second row follows from it. The grid has exactly two solutions, and they differ in all six cells.

That grid, TwoWayGrid, serves several tests. Counted up to 5 it must give 2, which is a result above one and below the limit. The present rows never show that: their results are 0, 1, or the limit itself. Counted up to 1 it must give 1, and with a 4 written into its first cell it must give 1 even when the limit is 5. A completely filled grid must also count as one solution.

For settling, I mark the first cell of TwoWayGrid with '?' and hand over a verdict. With 1 at distance 0.5 and 4 at distance 0.8, both lie within SettleRatio of the nearest, and both leave one solution, so the cell must remain '?'. The nearer digit must not win merely by being nearer. With only 4 listed the cell becomes '4'. With 4 moved to 0.5 times SettleRatio plus 0.1, which is 1.1, it falls outside the ratio and the cell becomes '1'. A 7 clashes with the 7 in the third row of the same column, so it settles nothing.

The limit on the number of cells deserves a loop and not a single row. I mark one given after another in a generated puzzle, each with its own digit as the only candidate at distance 0.5. For one, two and three cells the result must be the whole puzzle. For four, the text must come back exactly as it was handed in. Because the loop is written against MaxSettled, it follows a deliberate change of the constant and still catches an off-by-one comparison. Both SettleByPuzzle and SettleReading with no reconsidered cells must agree here, since the second applies the limits of the first.

CheckedGrid gets a table of refusals, each with a fragment of its reason, plus all five generated puzzles, which must come back unchanged. The digit count is the interesting boundary. The first 16 cells of PatternGrid must be refused with "at least 17", while the first 17 cells pass that rule and must be refused for having more than one solution. Using the same pattern on both sides of the boundary isolates the count as the only difference. MakesOnePuzzle is asked about each text too, because its declaration says that it is true exactly when CheckedGrid takes the cells.

Unread cells need care about positions. Indexes 34 and 72 are row 4, column 8 and row 9, column 1, which is the example given in the declaration of CellNames. I pin that wording down in a test of CellNames, together with the first cell, the last cell and the step from index 8 to index 9, where the row changes. The refusal of a puzzle with both cells marked must carry the same names. A '?' on a cell that is empty in the puzzle must be refused as well, even though the remaining givens still have one solution.

For CheckNoClash I use grids with just two digits, so that each case can only clash in the unit it is meant for. Indexes 0 and 8 share only the row, 0 and 72 only the column, and 0 and 10 only the box. The pair 60 and 80 does the same for the last box. Indexes 0 and 12, and 0 and 28, lie in neighbouring boxes without sharing anything and must pass. Each pair is tried with all nine digits, and the same pair with two different digits must never be refused.

I do not assert the full wording of a clash. The declaration says that the message names the first clash, but it does not fix the sentence, and a test that guesses it would tie the program to words nobody has promised. EXPECT_THROW with EGridLarkError is the right strength in the unit test, and the fragment "clash" is enough for CheckedGrid.

Several tests need a grid with some cells overwritten, and the present code does this with chained assignments such as One[First] = Two[First] = Two[Second] = WithUnclear[First] = '?'. With more cases this becomes hard to follow, so a small helper, WithCells, returns a copy with the listed cells set to one character. The texts in both settling tests can then be const and built from it, with the same contents as before. The two-line construction of a clashing grid also exists twice, so WithClash takes it over unchanged and gives the new refusal table the same input.

The existing tables gain a few neighbouring cases. A right digit at 0.9 beside a rival at 0.5 is just within the ratio and must settle, as must a lone digit at SettleMaxNearest minus 1. A '?' with no verdict, or with a verdict that belongs to another cell, must be left alone. For SettleReading, a correct reading must survive although a near call is on offer, and a misread with nothing to reconsider must come back as it was read.

I avoid distances exactly on SettleMaxNearest or on the ratio. The declarations say "within", which leaves room for either comparison, and floating-point products make such a test fragile. No present row or assertion is dropped, and no header or program source has to change. All the new cases run in process on short texts, so they should cost little beside the tests that draw pictures.

@@ -1,5 +1,6 @@
 // The converter on generated pictures: the recognition in process, and the Scangrid executable
-// on good, hostile and doubtful pictures.
+// on good, hostile and doubtful pictures. The rules that judge the digits once they are read are
+// tested on grid strings alone, without a picture.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -71,6 +72,44 @@
             if (D != Puzzle[Cell] && CountSolutions(Misread) == 0) return Misread;
         }
     return Puzzle;
+}
+
+/// Grid with each of Cells (indexes row * 9 + column) holding Mark.
+std::string WithCells(std::string Grid, const std::vector<size_t>& Cells, char Mark) {
+    for (const size_t Cell : Cells) Grid[Cell] = Mark;
+    return Grid;
+}
+
+/// Grid with its first given repeated in its first empty cell, which clashes in their row.
+std::string WithClash(std::string Grid) {
+    Grid[Grid.find('_')] = Grid[Grid.find_first_of("123456789")];
+    return Grid;
+}
+
+/// The first Givens cells of a solved grid made by rule, the others empty: each row holds 1..9 in
+/// order, shifted by three against the row above and by one more from band to band.
+std::string PatternGrid(int Givens = 81) {
+    std::string Grid(81, '_');
+    for (int Cell = 0; Cell < Givens; ++Cell)
+        Grid[static_cast<size_t>(Cell)] = static_cast<char>('1' + (Cell / 9 * 3 + Cell / 27 + Cell % 9) % 9);
+    return Grid;
+}
+
+/// A grid of exactly two solutions, which differ in each of its six empty cells.
+std::string TwoWayGrid() {
+    // Columns 1, 4 and 7 of the first two rows hold 1 4 7 over 4 7 1. Each column lacks two of
+    // these digits, so the rows can only stand as they are or change places.
+    return WithCells(PatternGrid(), {0, 3, 6, 9, 12, 15}, '_');
+}
+
+/// The reason CheckedGrid gives for refusing Cells; "" when it takes them.
+std::string Refusal(const std::string& Cells) {
+    try {
+        CheckedGrid(Cells);
+    } catch (const EGridLarkError& Error) {
+        return Error.what();
+    }
+    return "";
 }
 
 /// Puzzle (of one solution) with its empty cells filled in by its solution.
@@ -398,8 +437,7 @@
     const std::string Open = WithGivenMissing(Unique), Stuck = WithGivenMisread(Unique);
     ASSERT_NE(Open, Unique);
     ASSERT_NE(Stuck, Unique);
-    std::string Clash = Unique;
-    Clash[Clash.find('_')] = Clash[Clash.find_first_of("123456789")];
+    const std::string Clash = WithClash(Unique);
     struct TRow { const char* Name; std::string Grid; int Limit; int Expected; };
     const TRow Rows[] = {
         {"a generated puzzle", Unique, 2, 1},
@@ -408,9 +446,87 @@
         {"a given misread", Stuck, 2, 0},
         {"a clash", Clash, 2, 0},
         {"the empty grid", std::string(81, '_'), 3, 3},
+        {"a filled grid", PatternGrid(), 2, 1},
+        // A count that ends between one and the limit, so it is neither cut off nor unique.
+        {"two solutions, counted to 5", TwoWayGrid(), 5, 2},
+        {"two solutions, counted to 1", TwoWayGrid(), 1, 1},
+        {"one of the two solutions chosen", WithCells(TwoWayGrid(), {0}, '4'), 5, 1},
     };
     // The count is capped at Limit: Open counted to 5 gives 5, to 2 gives 2.
     for (const TRow& Row : Rows) EXPECT_EQ(CountSolutions(Row.Grid, Row.Limit), Row.Expected) << Row.Name;
+}
+
+TEST(ScangridReading, EqualDigitsClashInARowAColumnAndABoxOnly) {
+    // Two cells of an otherwise empty grid, so a clash can only come from the unit they share.
+    struct TRow { const char* Name; size_t One, Other; bool Clashes; };
+    const TRow Rows[] = {
+        {"the ends of the first row", 0, 8, true},
+        {"the ends of the last row", 72, 80, true},
+        {"the ends of the first column", 0, 72, true},
+        {"the ends of the last column", 8, 80, true},
+        {"the first box, no row or column shared", 0, 10, true},
+        {"the last box, no row or column shared", 60, 80, true},
+        {"the next box to the right, another row", 0, 12, false},
+        {"the next box below, another column", 0, 28, false},
+        {"opposite corners", 0, 80, false},
+    };
+    const std::string Empty(81, '_');
+    for (const TRow& Row : Rows)
+        for (char D = '1'; D <= '9'; ++D) {
+            const std::string Equal = WithCells(Empty, {Row.One, Row.Other}, D);
+            if (Row.Clashes) {
+                EXPECT_THROW(CheckNoClash(Equal), EGridLarkError) << Row.Name << ", digit " << D;
+                // The solution counter knows the same rules.
+                EXPECT_EQ(CountSolutions(Equal), 0) << Row.Name << ", digit " << D;
+            } else {
+                EXPECT_NO_THROW(CheckNoClash(Equal)) << Row.Name << ", digit " << D;
+            }
+            // Two different digits may stand in any two cells.
+            const std::string Different = WithCells(Equal, {Row.Other}, D == '9' ? '1' : static_cast<char>(D + 1));
+            EXPECT_NO_THROW(CheckNoClash(Different)) << Row.Name << ", digit " << D << " beside another";
+        }
+    EXPECT_NO_THROW(CheckNoClash(Empty));
+    EXPECT_NO_THROW(CheckNoClash(PatternGrid()));
+}
+
+TEST(ScangridReading, CellsAreNamedByRowAndColumnCountedFromOne) {
+    struct TRow { std::vector<int> Cells; const char* Names; };
+    const TRow Rows[] = {
+        {{0}, "row 1, column 1"},
+        {{80}, "row 9, column 9"},
+        // The last cell of a row and the first one of the next.
+        {{8, 9}, "row 1, column 9; row 2, column 1"},
+        {{34, 72}, "row 4, column 8; row 9, column 1"},
+    };
+    for (const TRow& Row : Rows) EXPECT_EQ(CellNames(Row.Cells).toStdString(), Row.Names);
+}
+
+TEST(ScangridReading, OnlyAGridOfExactlyOnePuzzleIsTaken) {
+    for (int Index = 0; Index < 5; ++Index) {
+        // A grid that is taken comes back as it was.
+        EXPECT_EQ(Refusal(Puzzle(Index)), "") << "puzzle " << Index;
+        EXPECT_EQ(CheckedGrid(Puzzle(Index)), Puzzle(Index)) << "puzzle " << Index;
+        EXPECT_TRUE(MakesOnePuzzle(Puzzle(Index))) << "puzzle " << Index;
+    }
+    struct TRow { const char* Name; std::string Cells; const char* Reason; };
+    const TRow Rows[] = {
+        {"two unread cells", WithCells(Puzzle(1), {34, 72}, '?'),
+         "2 cells cannot be read with certainty: row 4, column 8; row 9, column 1"},
+        // The givens alone still make the puzzle, but the unread cell may hold one more.
+        {"an unread cell that the puzzle leaves empty", WithCells(Puzzle(1), {Puzzle(1).find('_')}, '?'), "cannot be read"},
+        {"a clash", WithClash(Puzzle(0)), "clash"},
+        // One digit too few, and just enough digits that still leave the puzzle open.
+        {"16 digits", PatternGrid(MinGivens - 1), "at least 17"},
+        {"17 digits of an open grid", PatternGrid(MinGivens), "more than one solution"},
+        {"a given missing", WithGivenMissing(Puzzle(3)), "more than one solution"},
+        {"exactly two solutions", TwoWayGrid(), "more than one solution"},
+        {"a given misread", WithGivenMisread(Puzzle(2)), "without a solution"},
+    };
+    for (const TRow& Row : Rows) {
+        const std::string Reason = Refusal(Row.Cells);
+        EXPECT_NE(Reason.find(Row.Reason), std::string::npos) << Row.Name << ": " << Reason;
+        EXPECT_FALSE(MakesOnePuzzle(Row.Cells)) << Row.Name;
+    }
 }
 
 /// A verdict whose nearest glyphs show the digits of Distances (digit, squared distance).
@@ -438,12 +554,11 @@
     const auto Clashing = [&](size_t Cell) { return Digit(Cell == First ? Second : First); };
     ASSERT_EQ(First / 9, Second / 9);
     const int A = static_cast<int>(First), B = static_cast<int>(Second);
-    std::string One = Puzzle3, Two = Puzzle3, WithUnclear = Puzzle3;
-    // '?' marks a cell the reader could not settle; every row lists a doubt for the first given.
-    One[First] = Two[First] = Two[Second] = WithUnclear[First] = '?';
+    // '?' marks a cell the reader could not settle; the first given is one in every row.
+    const std::string One = WithCells(Puzzle3, {First}, '?'), Two = WithCells(Puzzle3, {First, Second}, '?');
     // The first empty cell is also marked '?' with no doubt behind it, which must stop any
     // settling.
-    WithUnclear[Puzzle3.find('_')] = '?';
+    const std::string WithUnclear = WithCells(One, {Puzzle3.find('_')}, '?');
     struct TRow { const char* Name; std::string Text; std::vector<TDoubt> Doubts; bool Settled; };
     // The right digit is settled even when the pixels prefer a rival, as long as the rival
     // clashes.
@@ -457,6 +572,11 @@
          {{A, Doubtful({{Clashing(First), 0.5f}, {Digit(First), 0.5f * SettleRatio + 0.1f}})}}, false},
         {"only a wrong digit near", One, {{A, Doubtful({{Clashing(First), 0.5f}})}}, false},
         {"an unclear cell besides", WithUnclear, {{A, Doubtful({{Digit(First), 0.6f}})}}, false},
+        {"the right digit just near enough to the pixels", One, {{A, Doubtful({{Digit(First), SettleMaxNearest - 1}})}}, true},
+        {"the right digit further than another, within the ratio", One,
+         {{A, Doubtful({{Clashing(First), 0.5f}, {Digit(First), 0.5f * SettleRatio - 0.1f}})}}, true},
+        {"no verdict on the unread cell", One, {}, false},
+        {"a verdict on another cell only", One, {{B, Doubtful({{Digit(Second), 0.5f}})}}, false},
     };
     for (const TRow& Row : Rows) {
         std::string Text = Row.Text;
@@ -464,6 +584,53 @@
         // otherwise the text is left as it was.
         SettleByPuzzle(Text, Row.Doubts);
         EXPECT_EQ(Text, Row.Settled ? Puzzle3 : Row.Text) << Row.Name;
+    }
+}
+
+TEST(ScangridReading, ADoubtThatTwoDigitsFitIsLeftOpen) {
+    // With a 1 or with a 4 in its first cell the grid has exactly one solution.
+    const std::string Unread = WithCells(TwoWayGrid(), {0}, '?');
+    struct TRow { const char* Name; TDigitGuess Guess; char Expected; };
+    const TRow Rows[] = {
+        {"both digits equally near", Doubtful({{1, 0.5f}, {4, 0.5f}}), '?'},
+        // Being nearer does not decide between two digits that the pixels and the puzzle allow.
+        {"the 1 nearer than the 4", Doubtful({{1, 0.5f}, {4, 0.8f}}), '?'},
+        {"the 4 nearer than the 1", Doubtful({{1, 0.8f}, {4, 0.5f}}), '?'},
+        {"only the 1 near", Doubtful({{1, 0.5f}}), '1'},
+        {"only the 4 near", Doubtful({{4, 0.5f}}), '4'},
+        {"the 4 beyond the ratio", Doubtful({{1, 0.5f}, {4, 0.5f * SettleRatio + 0.1f}}), '1'},
+        // The third row has a 7 in the same column.
+        {"only a digit that clashes", Doubtful({{7, 0.5f}}), '?'},
+    };
+    for (const TRow& Row : Rows) {
+        const std::string Expected = WithCells(Unread, {0}, Row.Expected);
+        std::string ByPuzzle = Unread, ByReading = Unread;
+        SettleByPuzzle(ByPuzzle, {{0, Row.Guess}});
+        EXPECT_EQ(ByPuzzle, Expected) << Row.Name;
+        // With nothing to reconsider the whole reading is settled by the doubts alone.
+        SettleReading(ByReading, {{0, Row.Guess}}, {});
+        EXPECT_EQ(ByReading, Expected) << Row.Name;
+    }
+}
+
+TEST(ScangridReading, ThePuzzleSettlesNoMoreCellsThanItsLimit) {
+    const std::string Whole = Puzzle(3);
+    std::string Unread = Whole;
+    std::vector<TDoubt> Doubts;
+    size_t Next = 0;
+    // One more given becomes doubtful each time, up to one cell more than the limit; the pixels
+    // always allow the right digit and no other, so only the number of cells can stop the settling.
+    while (Doubts.size() <= MaxSettled) {
+        const size_t Cell = Whole.find_first_of("123456789", Next);
+        Next = Cell + 1;
+        Unread[Cell] = '?';
+        Doubts.push_back({static_cast<int>(Cell), Doubtful({{Whole[Cell] - '0', 0.5f}})});
+        const std::string Expected = Doubts.size() <= MaxSettled ? Whole : Unread;
+        std::string ByPuzzle = Unread, ByReading = Unread;
+        SettleByPuzzle(ByPuzzle, Doubts);
+        EXPECT_EQ(ByPuzzle, Expected) << Doubts.size() << " doubtful cells";
+        SettleReading(ByReading, Doubts, {});
+        EXPECT_EQ(ByReading, Expected) << Doubts.size() << " doubtful cells";
     }
 }
 
@@ -476,12 +643,9 @@
     const int Right = Puzzle3[First] - '0', Clashing = Puzzle3[Second] - '0';
     const int A = static_cast<int>(First), B = static_cast<int>(Second), C = static_cast<int>(Third);
     // The first given misread as the second one's digit, which clashes in their row.
-    std::string Misread = Puzzle3, MisreadAndDoubt = Puzzle3;
-    // The first given now holds the second's digit, so the row clashes and the puzzle fails.
-    Misread[First] = MisreadAndDoubt[First] = static_cast<char>('0' + Clashing);
-    MisreadAndDoubt[Third] = '?';
-    std::string DoubtOnly = Puzzle3;
-    DoubtOnly[Third] = '?';
+    const std::string Misread = WithCells(Puzzle3, {First}, Puzzle3[Second]);
+    // The third given unread, beside the misread one and alone.
+    const std::string MisreadAndDoubt = WithCells(Misread, {Third}, '?'), DoubtOnly = WithCells(Puzzle3, {Third}, '?');
     // A near call: the misread digit only a little nearer than the right one.
     const TDigitGuess NearCall = Doubtful({{Clashing, 0.6f}, {Right, 0.8f}});
     // Only the misread digit listed, so there is no other digit to go back to.
@@ -495,6 +659,9 @@
         {"a right near call kept while the doubt is settled", DoubtOnly, {{C, ThirdsGuess}},
          {{A, Doubtful({{Right, 0.6f}, {Clashing, 0.8f}})}}, true},
         {"a misread whose pixels allow no other digit", Misread, {}, {{A, NoOtherDigit}}, false},
+        // The grid as read is already a puzzle of one solution, so the near call is not touched.
+        {"a right reading kept beside a near call", Puzzle3, {}, {{A, NearCall}}, true},
+        {"a misread with nothing to reconsider", Misread, {}, {}, false},
         {"more cells than the puzzle may settle", MisreadAndDoubt, {{C, ThirdsGuess}},
          {{A, NearCall}, {B, Doubtful({{Clashing, 0.6f}, {Right, 0.7f}})}, {C + 1, ThirdsGuess}}, false},
     };
@@ -561,8 +728,7 @@
     // Lines nearly zero wide and ink the colour of the paper leave nothing to find but the text
     // around.
     NoGrid.ThinLine = NoGrid.ThickLine = 0.01, NoGrid.Ink = NoGrid.Paper;  // paper with only the text around
-    std::string Clash = Puzzle(0);
-    Clash[Clash.find('_')] = Clash[Clash.find_first_of("123456789")];
+    const std::string Clash = WithClash(Puzzle(0));
     const size_t FirstEmpty = Puzzle(1).find('_');
     std::string Letter = Puzzle(1);
     Letter[FirstEmpty] = 'K';
